When ScenePlayer's scripted test goes wrong, its failures are hard to place. A label mismatch reports just the last act, so "after click" fits several steps of the same case. An act that is mistyped in the table is taken for a wait: it either throws a bare conversion exception or quietly advances the clock by a wrong amount. Label failures should show how the case got there, and a malformed act should fail the test with its own text. The chosen-scene test should also report what is on screen when the chooser has not opened.

The loop over c.steps compares s.act with "start", "click" and "tick", and sends everything else to g.timers.advance(std::stoi(s.act.substr(5))). That last branch assumes that the act is a well-formed "wait N", but nothing checks it. The expectation after the inner loop then adds only "after " and s.act to its message. Both are weak in the same way: the person who edits the table of steps gets little help when a step is wrong.

The unchecked branch has a loud failure and a quiet one. With "clik", substr(5) starts beyond the end of a four-character string and throws std::out_of_range, which says nothing about the act or the step. With "tick 3", substr(5) is "3", so the clock moves by 3 ms and the line timer is not fired on request. With "wait1000", the leading 1 is cut off and "000" becomes a wait of 0 ms. With "wait 10ms", std::stoi stops at the letters and returns 10. The quiet kind is worse, because the label may still read as expected and the step then tests something other than what it says.

I want the conversion to accept the whole act or nothing. A small helper, waitOf, can check for the "wait " prefix, read the number with std::from_chars and require that the number runs to the end of the string. It returns -1 for anything else. std::from_chars suits this better than std::stoi because it reports a bad or too large number through its result instead of throwing, and it gives the position where it stopped. It also accepts a minus sign, so "wait -5" yields -5. That is still below zero, and the caller can therefore reject both with a single ms >= 0 test.

In the loop, the wait branch becomes a condition on that result, and a final else calls FAIL() with the act in quotes. Ending the test there is right, since a table that contains an unknown act is a mistake in the test itself and the steps after it mean little. The thrown exceptions already end the test body today, so the loud cases stop at the same point, only with a useful message. Acts such as "wait 1400" or "wait 100" still advance the clock by the same number of milliseconds.

For the label mismatch, a step number would be the smallest addition, but the reader would then have to count entries in the table. I prefer to collect the acts as they are performed in a string declared before the loop and to print that. If a case runs start, click, tick, click and the last label is wrong, the present message ends in "after click", which fits the second step as well. The new one ends in "after start, click, tick, click". A step that repeats is written once with its count, for example "click x14", because the label is compared once, after all the repetitions.

The test that chooses a scene has a similar gap. After start and two clicks it asserts f.PicCom.Visible(), and a failure there gives only the value of that expression. Adding seen(g) to the message shows which page the window was resting on, which is probably enough to tell whether a click was lost or a mark was wrong. The assertion itself keeps its condition.

The parsing rule deserves a test of its own, since the table holds only valid acts and would never exercise the rejection. That test should pin "wait 0" and "wait 1400" to 0 and 1400, so that zero stays a legal wait. It should also require a negative result for the empty string, a misspelt act, a missing space, a missing number, trailing letters, a negative number and a number too large for int. It needs no game folder or window, because waitOf works on a string alone.

The only new dependency is the standard header charconv. The if statement with an initializer and the structured binding need C++17, which the platform headers already require through std::string_view. The expected labels, the order of the steps and the way the game is driven do not change, so a correct table gives the same verdicts as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,26 @@
     return s + mark;
 }
 
+// The milliseconds of a "wait N" act; negative for an act of any other form.
+int waitOf(const std::string& act) {
+    const std::string wait = "wait ";
+    if (act.compare(0, wait.size(), wait) != 0) return -1;
+    int ms = 0;
+    const char* const end = act.data() + act.size();
+    const auto [stop, error] = std::from_chars(act.data() + wait.size(), end, ms);
+    return error == std::errc() && stop == end ? ms : -1;
+}
+
 }  // namespace
+
+// A mistyped act must not pass for a wait of some other length.
+TEST(StepActs, OnlyAWellFormedWaitGivesMilliseconds) {
+    EXPECT_EQ(waitOf("wait 0"), 0);
+    EXPECT_EQ(waitOf("wait 1400"), 1400);
+    for (const char* act : {"", "clik", "tick 3", "wait", "wait ", "wait1000", "wait x",
+                            "wait 10ms", "wait -5", "wait 99999999999"})
+        EXPECT_LT(waitOf(act), 0) << "for the act \"" << act << "\"";
+}
 
 // Each script is started and then driven step by step: "click" on the label,
 // "tick" fires the line timer if it runs, "wait N" lets N milliseconds pass
@@ -146,7 +166,10 @@
         folder.picture("opn");
         TestGame g(folder);
         if (c.zeroInterval) g.fom->TimSay.setInterval(0);
+        std::string done;  // the acts so far, the latest one last
         for (const Step& s : c.steps) {
+            done += (done.empty() ? "" : ", ") + s.act;
+            if (s.times > 1) done += " x" + std::to_string(s.times);
             for (int i = 0; i < s.times; ++i) {
                 if (s.act == "start")
                     g.start();
@@ -154,10 +177,12 @@
                     g.click();
                 else if (s.act == "tick")
                     g.tick(g.fom->TimSay);
+                else if (const int ms = waitOf(s.act); ms >= 0)
+                    g.timers.advance(ms);
                 else
-                    g.timers.advance(std::stoi(s.act.substr(5)));
+                    FAIL() << "unknown act \"" << s.act << "\" at the end of: " << done;
             }
-            EXPECT_EQ(seen(g), s.label) << "after " << s.act;
+            EXPECT_EQ(seen(g), s.label) << "after " << done;
         }
     }
 }
@@ -174,7 +199,7 @@
     g.start();
     g.click();
     g.click();
-    ASSERT_TRUE(f.PicCom.Visible());
+    ASSERT_TRUE(f.PicCom.Visible()) << "the chooser is not open; the label reads " << seen(g);
     f.Opt(0).setValue(1);
     f.Opt(2).setValue(1);
     f.Com(5).clickAsPlayer();
